When ArchiveMerge::Write fails because a member's bytes cannot be read from their archive, the error says that the target archive cannot be written. That sends the user to the wrong file, perhaps even the wrong disk. The error should name the member and the archive that failed to give its bytes: as a CorruptError when that archive has become too short, and as a plain Error with the system's reason when the read itself fails. An archive already too short when writing starts should be refused before anything is copied. Failures of the new file must keep today's message.

Write copies ranges of several source files into one temporary file, and its one handler for std::system_error turns whatever arrives into Msg::ArchiveCannotWrite with the target's path. The copying goes through sink.CopyFrom, which reads one file and writes another, and both halves report failure as a std::system_error that carries only an errno. So a bad sector in an old giving archive ends up as a message that the target cannot be written.

That matters because the two faults call for different actions. If the target's disk is full, the user frees space. If a giving archive is damaged, the user has to look at that archive, and nothing done to the target helps. The error types already make a related distinction: CorruptError stands for a damaged stored file, as opposed to a failing disk. A giving archive that has lost its tail fits CorruptError, while an EIO from a read is a plain Error with the errno text.

The first question is how to find out which side failed. The errno alone settles only some cases. ENOSPC, EDQUOT, EFBIG and EROFS come from the file being written, so they can go straight to the present message. EIO can come from either side. The sink's interface does not say which half failed, and changing it would reach well beyond this merge. What I can do here is ask the source directly: after a failed copy, read the same range again with PreadFull and see whether it comes back whole.

The second read costs nothing in the normal case, because it happens only after CopyFrom has thrown. It is also bounded, since one call to CopyFrom covers at most kCopyStep, which is 64 MiB. If the source reads back whole, the original exception is rethrown and the handler words it as it does today. A sector that fails once and then reads well therefore still gives the old message, which I accept: at that point I have no evidence against the source.

The size of each read in this probe decides which member gets named. With a large block, an EIO would say only that something in the block is bad, and a block of 1 MiB can hold many small members. I use blocks of 4096 bytes, aligned to the file rather than to the start of the range. The kernel reads through its cache in pages of at least that size, so when a block fails, the member at the block's first probed byte probably lies in the unreadable page itself. An unaligned block could straddle a good page and a bad one, and blame a healthy member.

A short read is more exact than a failed one. PreadFull returns a count below the requested size only at end of file, so the first missing byte is the block's position plus that count. I keep both outcomes in a small struct with an offset and an errno, where errno 0 means that the file ends there.

Turning an offset into a member follows the rule that RecordStarts already states: a record runs up to the next one or to the central directory. The member responsible for a byte is therefore the one with the greatest localHeaderOffset at or before it. A linear pass over Members() is enough, since it runs once on the way to an exception. If the byte lies before the first member, there is no member to name, so the helper returns and the failure keeps its present wording.

Pieces know their source only by descriptor, so I also need the reader behind an fd. Searching incoming_ for a matching from->Fd() and falling back to into_ does that without touching the class. The target's own members are covered the same way: if the old bytes of the target cannot be read, the message names the member there, which says more than that the archive cannot be written.

A source that is already too short can be caught much earlier. Before the temporary file is made, an fstat of each piece's descriptor shows whether st_size still reaches piece.offset + piece.length. If it does not, gigabytes of copying would only lead to a certain failure. The fault offset is then the larger of the file size and the piece's offset, so that a file cut off before the piece still blames a member that the merge needs. This check does not replace the probe, because a file can also shrink during the copy, and a bad sector does not show in its size.

Take a giving archive with a.txt in bytes 0 to 100000 and b.txt in bytes 100000 to 150000, where only b.txt is merged, and suppose the file is cut to 120000 bytes after the reader opened it. Today the temporary file is created and the copy of 50000 bytes from offset 100000 runs past the end of the file. If CopyFrom reports that as its interface promises, the user reads that the target cannot be written. With the size check, 120000 is below 150000, the fault offset is 120000, MemberAt gives b.txt, and a CorruptError names b.txt and the giving archive before any temporary file exists.

Now take the same archive at its full size, with an unreadable page at offset 110592. The size check passes and CopyFrom throws with EIO. Today this is again ArchiveCannotWrite for the target. With the probe, the first block is 2400 bytes, which brings the position to the block boundary at 102400; the blocks at 102400 and 106496 read well, and the one at 110592 fails. The result is an Error naming b.txt, the giving archive and the text for EIO. If the errno were ENOSPC instead, the probe would be skipped and the present message would stand.

The new exceptions have to get past the handler at the end of Write. Error derives from std::runtime_error and not from std::system_error, so an Error thrown from inside the copy loop is not caught there. TempFile still unlinks the temporary path as the stack unwinds, and the target is untouched because the rename comes later. Code that catches Error keeps working, since CorruptError is derived from it; only the text and, for a shortened archive, the more specific type differ.

Cancellation keeps its place: the check before each piece and between steps stays as it is, and the probe runs only once an exception is already on its way. I do not ask for a cancel inside the probe, because at most 64 MiB are read and the operation is ending anyway.

A test should truncate a giving archive after opening its reader, call Write, and expect a CorruptError whose text contains the member's name and the giving archive's path, with the target's bytes unchanged and no temporary file beside it. A second case can truncate the target itself in the same way. The EIO branch is hard to provoke with ordinary files, so it probably rests on review, unless the tests have a way to supply a failing descriptor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,9 @@
 // Copies are cut into pieces of this size so a cancel is heard in time.
 constexpr std::uint64_t kCopyStep = 64u << 20;
 constexpr std::size_t kCentralFlush = 1u << 20;
+// A range whose copy failed is read again in blocks of this size, aligned in
+// the file: no block spans two pages, so a failed one tells which bytes are bad.
+constexpr std::uint64_t kProbeBlock = 4096;
 
 // Removes the temporary file unless it was renamed into place.
 struct TempFile {
@@ -39,6 +43,36 @@
             ::unlink(path.c_str());
     }
 };
+
+// Where a source file stops giving its bytes, and why.
+struct ReadFault {
+    std::uint64_t offset = 0;
+    int err = 0;  // the errno of the failed read; 0 when the file ends there
+};
+
+// Whether a failed copy can only be the new file's fault: a disk that takes
+// no more says nothing about the archive read from.
+bool IsWriteRefusal(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
+}
+
+// Reads a range of a source file again after its copy failed (a copy's errno
+// does not say which of the two files it is about); nothing when the whole
+// range can be read.
+std::optional<ReadFault> FindReadFault(int fd, std::uint64_t offset, std::uint64_t length) {
+    unsigned char block[kProbeBlock];
+    const std::uint64_t end = offset + length;
+    for (std::uint64_t at = offset; at < end;) {
+        const std::uint64_t want = std::min(kProbeBlock - at % kProbeBlock, end - at);
+        const ssize_t got = PreadFull(fd, block, static_cast<std::size_t>(want), at);
+        if (got < 0)
+            return ReadFault{at, errno};
+        if (static_cast<std::uint64_t>(got) < want)
+            return ReadFault{at + static_cast<std::uint64_t>(got), 0};
+        at += want;
+    }
+    return std::nullopt;
+}
 
 // A member copied in starts with its own local header and holds its data
 // within its record; read from the new file right after the copy, so the
@@ -103,6 +137,43 @@
         starts.push_back(m.localHeaderOffset);
     std::sort(starts.begin(), starts.end());
     return starts;
+}
+
+// The member whose record holds a byte of the archive: the last one to start
+// at or before it. nullptr for a byte before the first member.
+const ZipMember* MemberAt(const ZipReader& reader, std::uint64_t offset) {
+    const ZipMember* found = nullptr;
+    for (const ZipMember& m : reader.Members()) {
+        if (m.localHeaderOffset <= offset &&
+            (!found || m.localHeaderOffset > found->localHeaderOffset))
+            found = &m;
+    }
+    return found;
+}
+
+// The reader a piece's descriptor belongs to.
+const ZipReader& ReaderOf(int fd, const ZipReader& into,
+                          const std::vector<IncomingMember>& incoming) {
+    for (const IncomingMember& in : incoming) {
+        if (in.from->Fd() == fd)
+            return *in.from;
+    }
+    return into;
+}
+
+// Throws the error of an archive that does not give its bytes, naming the
+// member they belong to: CorruptError when the file ends too early, Error
+// when the read failed. Returns only when the fault lies before the first
+// member, where there is none to name.
+void ThrowReadFault(const ZipReader& from, const ReadFault& fault) {
+    const ZipMember* m = MemberAt(from, fault.offset);
+    if (!m)
+        return;
+    if (fault.err == 0)
+        throw CorruptError(Message(Msg::ArchiveMemberDamaged,
+                                   {m->name, from.Path(), "the file ends too early"}));
+    throw Error(
+        Message(Msg::ArchiveMemberDamaged, {m->name, from.Path(), ErrnoText(fault.err)}));
 }
 
 }  // namespace
@@ -164,6 +235,17 @@
 void ArchiveMerge::Write(const CancelCheck& cancel) const {
     const std::string& path = into_.Path();
     auto cancelled = [&] { return cancel && cancel(); };
+    // An archive cut short since its reader opened it cannot give its
+    // members: said before anything is copied.
+    for (const Piece& piece : pieces_) {
+        struct stat source {};
+        if (::fstat(piece.fd, &source) != 0)
+            continue;  // the copy will tell
+        const std::uint64_t size = static_cast<std::uint64_t>(source.st_size);
+        if (size < piece.offset + piece.length)
+            ThrowReadFault(ReaderOf(piece.fd, into_, incoming_),
+                           ReadFault{std::max(size, piece.offset), 0});
+    }
     TempFile temp;
     temp.path = path + kTempSuffix;
     temp.fd.Reset(::mkostemps(temp.path.data(), 4, O_CLOEXEC));
@@ -185,7 +267,17 @@
                 throw SilentStop();
             for (std::uint64_t done = 0; done < piece.length;) {
                 const std::uint64_t step = std::min(kCopyStep, piece.length - done);
-                sink.CopyFrom(piece.fd, piece.offset + done, step);
+                try {
+                    sink.CopyFrom(piece.fd, piece.offset + done, step);
+                } catch (const std::system_error& e) {
+                    // The source's fault is told as such; any other is the new file's.
+                    if (!IsWriteRefusal(e.code().value())) {
+                        const auto fault = FindReadFault(piece.fd, piece.offset + done, step);
+                        if (fault)
+                            ThrowReadFault(ReaderOf(piece.fd, into_, incoming_), *fault);
+                    }
+                    throw;
+                }
                 done += step;
                 if (done < piece.length && cancelled())
                     throw SilentStop();
@@ -237,6 +329,8 @@
         const std::string folder = FolderOf(path);
         SyncDirectory(folder.empty() ? "." : folder);
     } catch (const std::system_error& e) {
+        // A member that could not be read has left as an Error of its own
+        // archive, which this does not catch.
         throw Error(Message(Msg::ArchiveCannotWrite, {path, WriteErrnoText(e.code().value())}));
     }
 }
